Several archive reader tests pass even when the reader hands out something wrong. The byte-flip test accepts any content of the announced length and ignores entries left behind by a failed read. The check for flawed entries drops the unpacked bytes, so output beyond the announced size goes unnoticed. The empty-archive test never looks at the entries, and some tests index the entry list without knowing its length. These tests should fail whenever contents, amounts or entry counts are wrong, and flipped bytes in stored data should be covered too.

The flaw here is in the logic of the tests, not in the reader. Several checks compare an UnzipResult and then take what came with it on trust. ZipReader.h promises more than a result: Extract checks the size and the checksum of an entry, and a failed ReadDirectory leaves no entries. A test that looks only at the result, or only at a byte count, stays green when one of those promises breaks, and that is exactly when it should go red.

EveryFlippedByteIsSurvived shows this best. Its sink adds up bytes.size() and throws the bytes away. Afterwards it asks that count is not above entry.bytes, and that UnzipDone comes with count equal to entry.bytes. Nothing there compares content. When ReadDirectory fails, the loop simply continues, so entries left in the list after a failure would go unnoticed as well.

Take the text "some text", whose nine bytes are announced as 9, and flip its first byte with the mask 0x01, so that 's' becomes 'r'. Suppose Extract lost its checksum comparison. It would then deliver "rome text" and return UnzipDone. Under the present condition count is 9 and entry.bytes is 9, so the test passes with wrong content. If the test computes the CRC-32 of the nine bytes itself and compares it with entry.crc, the two differ and the test fails.

ReadAndExtract has a related hole. Its sink ignores its argument and returns true, and the comment says that only the result counts. Imagine an entry that announces 1000 bytes but unpacks to 200,000. A reader that passes all 200,000 bytes on and returns UnzipDamaged afterwards satisfies every caller of this helper today. Once the helper collects the bytes and compares their number with entry.bytes, 200,000 against 1000 is a failure, whatever the result says.

Content already collects the bytes, but it only expects UnzipDone. So these three extraction sinks have three different levels of strictness. I want one place that unpacks an entry, keeps both the result and the content, and checks what must hold for any archive: never more bytes than announced, and on UnzipDone exactly the announced number with a matching checksum. Content, ReadAndExtract and the flip loop can all rest on it.

An alternative is to repair the flip loop alone by adding a checksum comparison there. That would leave ReadAndExtract blind, and the next test with its own sink would have to remember the same rules. Another option is to compare the flipped output with the two original texts. I prefer the checksum, because entry.crc is what the reader itself promises to check against, and it works for any entry without the test knowing its text.

The checksum needs zlib's crc32, which the unicode name test already calls with the same casts to build its extra field. A second copy of that expression would be awkward, so I move it into a small function, Checksum, and let the lambda in that test call it. The field's layout stays as it is: the byte 1, the four checksum bytes in little-endian order, then the new name.

Flipping every byte of the existing archive does not cover stored data, because ZipItem deflates by default and neither entry turns that off. The stored case matters because no deflate structure can expose a bad byte, so the checksum is the only safeguard. It also permits a sharper expectation: CRC-32 detects any change confined to a single byte, so each flip inside the stored data must give UnzipDamaged, not merely something harmless.

I can't demand the same of deflated data. The last byte of a deflate stream may hold unused bits, and flipping one of them can leave the output intact, so UnzipDone would be right there. That is why the general loop keeps its conditional rule and the strict rule goes into a test of its own. That test finds the stored bytes through dataAt, first confirms that the text really lies there, and also expects the neighbouring entry to unpack to "more".

The flip loop has one more way to prove little: if the unflipped archive did not read, most iterations would probably take the continue branch. So I first read the untouched archive, require two entries and compare both contents. A failure inside the loop should also name the byte and the mask, since with three masks per byte a bare assertion says little about which archive broke.

AnEmptyArchiveHasNoEntries claims more in its name than it checks. Its single assertion compares the result of Read with UnzipDone, so a reader that returned UnzipDone together with an invented entry would pass. The test needs to hold the reader itself and ask for an empty list.

The remaining weakness is indexing. The folder test reads Entries()[2], the two name tests read Entries()[1], and the sink test reads Entries()[0], all after asserting only UnzipDone. If the reader dropped an entry, the vector access would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size, with 3, 2, 2 and 1, stops each test before that. ReadAndExtract keeps at(0), which throws on an empty list, and I add an expectation of exactly one entry.

All of this has to hold for the reader as it stands. The size and checksum rules follow from the contract of Extract, and the flip loop already requires that no more than entry.bytes arrive for deflated entries. For a stored entry whose two sizes disagree, the reader probably refuses it before the sink gets anything, since its header says that sizes are within the limits before an entry is given. That is the one case to check when the suite runs.

No expectation gets looser. The two conditions of the flip loop move into the shared function unchanged in meaning, the masks 0x01, 0x80 and 0xff stay, and ReadAndExtract still returns the result that its callers compare. Collecting the content costs some memory where bytes were dropped before, but Content already does this for its entries, so I see no reason to keep a cheaper and blinder variant.

@@ -32,17 +32,41 @@
     return std::as_bytes(std::span(text));
 }
 
+// The CRC-32 of the text, counted here and not by the reader under test.
+std::uint32_t Checksum(std::string_view text) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// What an extraction came to: its result, and all bytes that the sink got before it ended.
+struct Unpacked {
+    UnzipResult result = UnzipDone;
+    std::string content;
+};
+
 // Collects every chunk the sink receives into one string, and the sink returns true to ask for
-// more; any result but UnzipDone fails the calling test, though the partial content is still
-// returned.
-std::string Content(const ZipReader& reader, const ZipEntry& entry) {
-    std::string content;
-    const UnzipResult result = reader.Extract(entry, [&](std::span<const std::byte> bytes) {
-        content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// more. Checks what holds for any archive, sound or not: an entry never yields more bytes than it
+// announces, and UnzipDone means exactly that many bytes with the announced checksum.
+Unpacked Unpack(const ZipReader& reader, const ZipEntry& entry) {
+    Unpacked unpacked;
+    unpacked.result = reader.Extract(entry, [&](std::span<const std::byte> bytes) {
+        unpacked.content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
     });
-    EXPECT_EQ(result, UnzipDone);
-    return content;
+    EXPECT_LE(unpacked.content.size(), entry.bytes);
+    if (unpacked.result == UnzipDone) {
+        EXPECT_EQ(unpacked.content.size(), entry.bytes);
+        EXPECT_EQ(Checksum(unpacked.content), entry.crc);
+    }
+    return unpacked;
+}
+
+// The content of an entry that must unpack; any result but UnzipDone fails the calling test,
+// though the partial content is still returned.
+std::string Content(const ZipReader& reader, const ZipEntry& entry) {
+    const Unpacked unpacked = Unpack(reader, entry);
+    EXPECT_EQ(unpacked.result, UnzipDone);
+    return unpacked.content;
 }
 
 // Reads only the directory; the check below keeps the rule that a failed read leaves Entries()
@@ -60,9 +84,10 @@
     if (const UnzipResult result = reader.ReadDirectory(); result != UnzipDone) {
         return result;
     }
-    // at(0) throws on an empty list, so this is only for archives with at least one entry; the
-    // sink drops the bytes because only the result counts.
-    return reader.Extract(reader.Entries().at(0), [](std::span<const std::byte>) { return true; });
+    // at(0) throws on an empty list, so a missing entry ends the test. Unpack also checks the bytes
+    // that come out before a failure, since those may not go beyond the announced size either.
+    EXPECT_EQ(reader.Entries().size(), 1U);
+    return Unpack(reader, reader.Entries().at(0)).result;
 }
 
 // Pseudo-random text of 200,000 letters: each 32-bit linear congruential step wraps modulo 2^32,
@@ -119,9 +144,12 @@
                       Kind{"BytesBehind", {}, {.behind = "\r\n"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// An archive with no items must read as UnzipDone, not as damage.
+// An archive with no items must read as UnzipDone, not as damage, and its list must be empty.
 TEST(ZipReader, AnEmptyArchiveHasNoEntries) {
-    EXPECT_EQ(Read(MakeZip({})), UnzipDone);
+    const std::string archive = MakeZip({});
+    ZipReader reader(Bytes(archive));
+    EXPECT_EQ(reader.ReadDirectory(), UnzipDone);
+    EXPECT_TRUE(reader.Entries().empty());
 }
 
 // A trailing slash or a trailing backslash marks a folder; a name without one is a file.
@@ -129,6 +157,7 @@
     const std::string archive = MakeZip({{"a/", ""}, {"b\\", ""}, {"c", ""}});
     ZipReader reader(Bytes(archive));
     ASSERT_EQ(reader.ReadDirectory(), UnzipDone);
+    ASSERT_EQ(reader.Entries().size(), 3U);
     EXPECT_TRUE(reader.Entries()[0].isFolder);
     EXPECT_TRUE(reader.Entries()[1].isFolder);
     EXPECT_FALSE(reader.Entries()[2].isFolder);
@@ -142,6 +171,7 @@
     const std::string archive = MakeZip({{"\x81\xe1\x9c", ""}, {.name = "\xc3\xbc", .bytes = "", .flags = utf8}});
     ZipReader reader(Bytes(archive));
     ASSERT_EQ(reader.ReadDirectory(), UnzipDone);
+    ASSERT_EQ(reader.Entries().size(), 2U);
     EXPECT_EQ(reader.Entries()[0].name, "\xc3\xbc\xc3\x9f\xc2\xa3");
     EXPECT_EQ(reader.Entries()[1].name, "\xc3\xbc");
 }
@@ -152,8 +182,7 @@
 // ignored.
 TEST(ZipReader, AUnicodeNameCountsOnlyForTheNameThatItWasMadeFor) {
     const auto field = [](std::string_view forName) {
-        const std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(forName.data()), static_cast<uInt>(forName.size())));
+        const std::uint32_t crc = Checksum(forName);
         std::string data = "\x01"s;
         for (unsigned shift = 0; shift < 32; shift += 8) {
             data += static_cast<char>(crc >> shift & 0xffU);
@@ -164,6 +193,7 @@
         MakeZip({{.name = "_", .bytes = "", .extra = field("_")}, {.name = "x", .bytes = "", .extra = field("_")}});
     ZipReader reader(Bytes(archive));
     ASSERT_EQ(reader.ReadDirectory(), UnzipDone);
+    ASSERT_EQ(reader.Entries().size(), 2U);
     EXPECT_EQ(reader.Entries()[0].name, "\xd0\xb6");
     EXPECT_EQ(reader.Entries()[1].name, "x");
 }
@@ -221,28 +251,61 @@
     }
 }
 
-// Each byte is flipped with three masks. An archive that still reads must never unpack more than
-// an entry announces, and UnzipDone must mean exactly the announced count.
+// The archive with the byte at that place changed by the mask.
+std::string Flipped(std::string archive, std::size_t at, int mask) {
+    archive[at] = static_cast<char>(archive[at] ^ mask);
+    return archive;
+}
+
+// Each byte is flipped with three masks. A failed read must leave no entries. An archive that still
+// reads may fail to unpack, but Unpack checks that no entry yields more than it announces, and that
+// UnzipDone means the announced count and checksum.
 TEST(ZipReader, EveryFlippedByteIsSurvived) {
     const std::string archive =
         MakeZip({{"a", "some text"}, {.name = "b", .bytes = "more", .sizes64 = true}}, {.comment = "c", .end64 = true});
+    // Without a flip the archive must be sound, or the loop below would prove nothing.
+    ZipReader sound(Bytes(archive));
+    ASSERT_EQ(sound.ReadDirectory(), UnzipDone);
+    ASSERT_EQ(sound.Entries().size(), 2U);
+    EXPECT_EQ(Content(sound, sound.Entries()[0]), "some text");
+    EXPECT_EQ(Content(sound, sound.Entries()[1]), "more");
     for (std::size_t at = 0; at < archive.size(); ++at) {
         for (const int flip : {0x01, 0x80, 0xff}) {
-            std::string flipped = archive;
-            flipped[at] = static_cast<char>(flipped[at] ^ flip);
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(flip));
+            const std::string flipped = Flipped(archive, at, flip);
             ZipReader reader(Bytes(flipped));
             if (reader.ReadDirectory() != UnzipDone) {
+                EXPECT_TRUE(reader.Entries().empty());
                 continue;
             }
             for (const ZipEntry& entry : reader.Entries()) {
-                std::uint64_t count = 0;
-                const UnzipResult result = reader.Extract(entry, [&](std::span<const std::byte> bytes) {
-                    count += bytes.size();
-                    return true;
-                });
-                EXPECT_LE(count, entry.bytes);
-                EXPECT_TRUE(result != UnzipDone || count == entry.bytes);
+                Unpack(reader, entry);
             }
+        }
+    }
+}
+
+// Stored bytes have no structure that a flip could break, so only the checksum tells. The directory
+// is untouched and must still read, each flip must count as damage, and the other entry must still
+// unpack.
+TEST(ZipReader, EveryFlippedStoredByteIsDamage) {
+    const std::string text = "some text";
+    const std::string archive = MakeZip({{.name = "a", .bytes = text, .deflate = false}, {"b", "more"}});
+    ZipReader sound(Bytes(archive));
+    ASSERT_EQ(sound.ReadDirectory(), UnzipDone);
+    ASSERT_EQ(sound.Entries().size(), 2U);
+    EXPECT_EQ(Content(sound, sound.Entries()[0]), text);
+    const std::size_t dataAt = static_cast<std::size_t>(sound.Entries()[0].dataAt);
+    ASSERT_EQ(archive.substr(dataAt, text.size()), text);
+    for (std::size_t at = dataAt; at < dataAt + text.size(); ++at) {
+        for (const int flip : {0x01, 0x80, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(flip));
+            const std::string flipped = Flipped(archive, at, flip);
+            ZipReader reader(Bytes(flipped));
+            ASSERT_EQ(reader.ReadDirectory(), UnzipDone);
+            ASSERT_EQ(reader.Entries().size(), 2U);
+            EXPECT_EQ(Unpack(reader, reader.Entries()[0]).result, UnzipDamaged);
+            EXPECT_EQ(Content(reader, reader.Entries()[1]), "more");
         }
     }
 }
@@ -297,6 +360,7 @@
     const std::string archive = MakeZip({{"a", LongText}});
     ZipReader reader(Bytes(archive));
     ASSERT_EQ(reader.ReadDirectory(), UnzipDone);
+    ASSERT_EQ(reader.Entries().size(), 1U);
     int calls = 0;
     EXPECT_EQ(reader.Extract(reader.Entries()[0], [&](std::span<const std::byte>) { return ++calls < 1; }),
               UnzipWriteFailed);
